The check that an unpacked archive holds only plain entries reads every bundle found inside it twice: once as part of the whole unpacked tree, and again as a bundle so that its links are examined. Plug-in bundles are usually most of an archive, so nearly all the blocking file access on the install thread is done twice.

Read such a bundle's folders once, and apply the link rules during that same walk. Which archives pass and which fail must stay the same, including for bundles that lie outside the unpacked folder or are reached through a link.

`onlyPlainEntries` calls `plainTree` on `unpacked` with `inBundle` set to false, and then once more for each valid bundle with `inBundle` set to true. The first call descends into every real folder, including the bundles, because nothing tells it where a bundle starts. It skips links there, since `! inBundle` leads straight to `continue`. The second call then opens the same folders again and runs `lstat` on the same entries, only to look at those links.

The installer passes an unpacked folder together with an lv2 and a vst3 bundle, which are probably both found inside that folder. In that case almost everything in the archive is listed and examined twice. The header describes these as blocking file reads on the install thread, so the cost is real for a bundle with many resource files, and the second listing tells us nothing new about folders and regular files.

The cause is that `inBundle` is fixed for a whole call, although it is really a property of each folder. If the walk knows the paths of the bundle tops, it can change that state when it reaches one of them. I therefore want the state to travel with the folder: a small `Folder` record holding the path, the path relative to the bundle's top, and whether the folder is in a bundle at all.

I could keep the recursion and add a set of bundle tops as a fourth parameter. That would work, but each call would then carry three pieces of per-folder state plus a shared set, and the switch at a bundle top would have to happen before the listing in the same function. Splitting the work is clearer: `plainFolder` judges the entries of one folder and queues its subfolders in `pending`, while `plainTree` owns the queue and decides where a bundle begins. The order of visiting changes, but the result is true only when every entry passes, so order does not affect it.

Take `/t/u` as the unpacked folder and `/t/u/Foo.lv2` as a bundle, with a folder `res` in it that holds a link to `../img/a.png`. Today the first walk opens `/t/u`, `Foo.lv2` and `res` and ignores the link. The second walk opens `Foo.lv2` and `res` again and calls `staysInside` with `res` and `../img/a.png`. That makes five folder listings for three folders.

With the new lines, `/t/u` is listed and `Foo.lv2` is queued as outside any bundle. When `plainTree` takes it from the queue, `bundleTops.erase` returns 1, so `relative` is cleared and `inBundle` becomes true before the folder is read. `res` is then queued with the relative path `res`, and the link reaches `staysInside` with the same two arguments as before. Three folders now take three listings.

Not every bundle has to be met on the way. A caller may pass one that lies elsewhere, or one whose top is itself a link, and the walk queues only what `lstat` reports as a real folder. Erasing each top as it is met leaves exactly these cases in the set, so `onlyPlainEntries` walks whatever remains afterwards. A bundle that does not exist also ends up there, `opendir` fails on it, and the answer is false, as it is now.

That leftover loop also makes the comparison by path text safe. If a bundle's path is spelled differently from the path the walk builds, the lookup finds nothing and the bundle is walked on its own. The cost is then the second listing we have today, and the answer is still right. The loop must copy the top out of the set before calling `plainTree`, because that call erases the element and a reference to it would dangle. It always ends, because the first folder taken from `pending` is that very top.

Nested bundles need some thought, because a folder now has only one `relative`. Suppose `/t/u/Foo.lv2/Bar.vst3` is also passed as a bundle and has a link to `../x` at its top. Today the lv2 walk accepts it, since the target is still within `Foo.lv2`, and the vst3 walk rejects it. With the new lines the inner top resets `relative` to empty, so the link is judged against `Bar.vst3` and rejected, giving the same overall answer. In general, a target that never climbs above the inner top cannot climb above the outer one, so the innermost bundle is the only one that has to be checked.

The comment above `plainTree` says that `relative` is empty outside any bundle, but the recursive call builds it there as well, where nobody uses it. I can make the statement true by filling `relative` only when `folder.inBundle` holds. Clearing it at a bundle top is still necessary for the nested case.

The signature of `onlyPlainEntries` and its meaning stay as they are, so the installer needs no change. Invalid `juce::File` values are still ignored, now when the set is filled. The only new header is `<set>`, which also means that a bundle passed twice is stored once. Its ordering helps a little too, because a parent path sorts before the paths beneath it, so a leftover bundle nested in another leftover is met during the outer walk.

Tests should pin down the answers rather than the number of listings. Useful cases are a link within a bundle under `unpacked` that stays inside, one that climbs out, and the same climbing link in a plain folder outside any bundle, which must still pass. I would add a bundle outside `unpacked`, a bundle whose top is a link, a missing bundle, the nested pair above, and `unpacked` itself passed as a bundle. Each of these should give the same result before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +46,19 @@
         return walk (linkFolder) && walk (target);
     }
 
-    // `relative` is the entry's folder relative to the bundle's top; empty outside any bundle.
-    bool plainTree (const std::string& path, const std::string& relative, bool inBundle)
+    // A folder waiting to be read. `relative` is its path from the top of the innermost bundle
+    // around it; empty for that top itself and outside any bundle.
+    struct Folder
     {
-        DIR* dir = ::opendir (path.c_str());
+        std::string path;
+        std::string relative;
+        bool inBundle;
+    };
+
+    // Judges the entries of one folder, and adds the folders among them to `pending`.
+    bool plainFolder (const Folder& folder, std::vector<Folder>& pending)
+    {
+        DIR* dir = ::opendir (folder.path.c_str());
         if (dir == nullptr)
             return false;
 
@@ -60,32 +70,60 @@
 
         for (const auto& name : names)
         {
-            const auto child = path + "/" + name;
+            const auto child = folder.path + "/" + name;
             struct stat info {};
             if (::lstat (child.c_str(), &info) != 0)
                 return false;
 
             if (S_ISLNK (info.st_mode))
             {
-                if (! inBundle)
+                if (! folder.inBundle)
                     continue;
                 std::string target (4096, '\0');
                 const auto n = ::readlink (child.c_str(), target.data(), target.size());
                 if (n <= 0 || (size_t) n >= target.size())
                     return false;
                 target.resize ((size_t) n);
-                if (! staysInside (relative, target))
+                if (! staysInside (folder.relative, target))
                     return false;
             }
             else if (S_ISDIR (info.st_mode))
             {
-                if (! plainTree (child, relative.empty() ? name : relative + "/" + name, inBundle))
-                    return false;
+                std::string relative;
+                if (folder.inBundle)
+                    relative = folder.relative.empty() ? name : folder.relative + "/" + name;
+                pending.push_back ({ child, relative, folder.inBundle });
             }
             else if (! S_ISREG (info.st_mode))
             {
                 return false;
             }
+        }
+
+        return true;
+    }
+
+    // Reads `top` and every folder under it once. A bundle met on the way is taken out of
+    // `bundleTops`, and from there on links are held to it. The innermost bundle is enough:
+    // a link that stays inside it stays inside any bundle around it too.
+    bool plainTree (const std::string& top, std::set<std::string>& bundleTops)
+    {
+        std::vector<Folder> pending;
+        pending.push_back ({ top, {}, false });
+
+        while (! pending.empty())
+        {
+            auto folder = pending.back();
+            pending.pop_back();
+
+            if (bundleTops.erase (folder.path) > 0)
+            {
+                folder.relative.clear();
+                folder.inBundle = true;
+            }
+
+            if (! plainFolder (folder, pending))
+                return false;
         }
 
         return true;
@@ -96,12 +134,21 @@
 {
     bool onlyPlainEntries (const juce::File& unpacked, const std::vector<juce::File>& bundles)
     {
-        if (! plainTree (unpacked.getFullPathName().toStdString(), {}, false))
+        std::set<std::string> bundleTops;
+        for (const auto& bundle : bundles)
+            if (bundle != juce::File())
+                bundleTops.insert (bundle.getFullPathName().toStdString());
+
+        if (! plainTree (unpacked.getFullPathName().toStdString(), bundleTops))
             return false;
 
-        for (const auto& bundle : bundles)
-            if (bundle != juce::File() && ! plainTree (bundle.getFullPathName().toStdString(), {}, true))
+        // Bundles the walk did not meet: outside `unpacked`, or reached through a link.
+        while (! bundleTops.empty())
+        {
+            const auto top = *bundleTops.begin(); // a copy: the walk erases the element
+            if (! plainTree (top, bundleTops))
                 return false;
+        }
 
         return true;
     }
